The alert row tests let a pending acknowledgement end only in success. Nothing checks one that has been running for a while and then fails, or that pressing Acknowledge again afterwards really sends another request. That is what an operator meets when the on-call service is slow and then drops out, so a row stuck in its busy state would go unnoticed. Please cover this case: quiet while the request is pending, one notice and one report when it fails, the control back, and a second press that sends a second request and completes.

`RowAlertSource` can already keep an acknowledgement pending. With `hold` set, `acknowledge` starts `release` at 1'000'000 milliseconds and awaits its timeout, and a test ends the wait by restarting that timer with a zero interval. The one-request test does this with `source->release.start(0)`, then waits until `acknowledging()` is false and expects an empty snack bar. That is the success path, and it is the only way in which a held request ends today.

The missing case is the one where the waiting state and the failure meet. While the request runs, `acknowledging()` is true and the control is gone. If the failure path forgot to reset that flag, the row would stay busy and the operator could not try again. A failure that arrives almost at once is weak evidence here, because nobody looks at the row between the press and the error. The test has to confirm that the row is busy first and let the error arrive afterwards.

The fake has both parts for this: a `failure` member and the hold. What is awkward is that a test must know about the timer and set the failure separately, in the right order. I want one call on the fake that ends the wait and takes the outcome: no argument for success, an exception for a failure. I call it `finishHeld`. It assigns `failure` first and restarts `release` second, so the outcome is in place before the event loop can resume the coroutine. This relies on `acknowledge` looking at `failure` after the wait and not before it, which is probably so and which I will check.

An alternative is to write `source->failure = ...` followed by `source->release.start(0)` in the new test and leave the fake alone. That works once, but the new test ends two waits with different outcomes, and the second one must also clear the failure left by the first. Because `finishHeld()` assigns its default null pointer, a success never inherits an earlier exception. The existing one-request test can use the same call. No failure is set there, so the timer restarts with the same zero interval and its checks keep their meaning.

Take the fingerprint "4711". Under the present lines, the held request is released with no failure, `acknowledging()` becomes false and `snackText()` is empty. In the new case the first press gives `acknowledged` equal to {"4711"}, with the row busy, no notice and no report. `finishHeld` with a `NetworkException` then gives the notice "Couldn't acknowledge this alarm. Try again." and `contexts()` equal to {"acknowledge"}. The second press makes the list {"4711", "4711"} and the row is busy again until `finishHeld()` lets that request succeed.

The order in which the notice appears and the busy flag is cleared is not something I want to fix in a test. I therefore wait for the notice, then for `acknowledging()` to become false, then for the Acknowledge control to be visible, each with its own `waitUntil`. Before the second press I also check that `acknowledged` still holds one entry, so that a request sent without a press cannot pass for the operator's retry.

After the second request succeeds I check only that the row is no longer busy. The notice from the failure may still be on screen at that point, so expecting an empty snack bar would test how long the notice lasts and not the acknowledgement. Whether the control stays hidden after a success depends on the alert data being refreshed, so I leave that out as well.

Two comments have to follow. The one on `hold` says that the test restarts `release` with a short interval, and the one inside `acknowledge` names `release.start(0)` as what the test calls. Both should name `finishHeld` instead. The remark that the timer is single shot stays true, and it matters more now: the same timer is started again for the second request, and each release has to resume exactly one waiting acknowledgement.

@@ -57,8 +57,7 @@
 struct RowAlertSource final : AlertSource {
     QStringList acknowledged;
     std::exception_ptr failure;
-    // When true, an acknowledgement stays pending until the test restarts `release` with a short
-    // interval.
+    // When true, an acknowledgement stays pending until the test calls `finishHeld`.
     bool hold = false;
     QTimer release;
     int loads = 0;
@@ -66,6 +65,13 @@
     // Single shot, so one release resumes one waiting acknowledgement and the timer doesn't keep
     // firing.
     RowAlertSource() { release.setSingleShot(true); }
+    // Ends the wait of the held acknowledgement, which then throws `outcome`, or succeeds without
+    // one. An earlier failure is replaced either way, so it can't leak into a later request.
+    void finishHeld(std::exception_ptr outcome = nullptr)
+    {
+        failure = std::move(outcome);
+        release.start(0);
+    }
     QCoro::Task<QList<Alert>> activeAlerts() override
     {
         ++loads;
@@ -79,7 +85,7 @@
         if (hold) {
             // The timer must be running before the await, since waiting on an inactive QTimer does
             // not suspend. A million milliseconds is over sixteen minutes, so in practice the wait
-            // ends when the test calls `release.start(0)`.
+            // ends when the test calls `finishHeld`.
             release.start(1'000'000);
             co_await qCoro(&release).waitForTimeout();
         }
@@ -364,10 +370,40 @@
     EXPECT_EQ(source->acknowledged.size(), 1) << "no second request while one runs";
     // Restarts the held timer with no delay; it fires on the next pass of the event loop and the
     // coroutine goes on to succeed.
-    source->release.start(0);
+    source->finishHeld();
     ASSERT_TRUE(waitUntil([&] { return !model(row)->acknowledging(); }));
     EXPECT_TRUE(snackText().isEmpty()) << "success shows nothing";
     (void)loads;
+}
+
+TEST_F(AlertRowUi, AFailureAfterAWaitGivesTheControlBackForASecondRequest)
+{
+    korvo::testing::RecordingReporter reporter;
+    QQuickItem *row = showRow(uiAlert(u"4711"_s));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitUntil([&] { return action(u"Acknowledge"_s) != nullptr; }));
+    source->hold = true;
+    qml.click(action(u"Acknowledge"_s));
+    ASSERT_TRUE(model(row)->acknowledging());
+    EXPECT_TRUE(snackText().isEmpty()) << "no notice before the answer";
+    EXPECT_TRUE(reporter.contexts().isEmpty());
+
+    source->finishHeld(std::make_exception_ptr(NetworkException(u"Could not reach the on-call service"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), u"Couldn't acknowledge this alarm. Try again."_s);
+    EXPECT_EQ(reporter.contexts(), QStringList{u"acknowledge"_s});
+    // Waited for one by one, so the test doesn't fix the order of the notice and the busy state.
+    ASSERT_TRUE(waitUntil([&] { return !model(row)->acknowledging(); }));
+    ASSERT_TRUE(waitUntil([&] { return action(u"Acknowledge"_s) != nullptr; }));
+    EXPECT_EQ(source->acknowledged.size(), 1) << "the failure alone sends nothing more";
+
+    // The source still holds requests, so the second one can be seen running too.
+    qml.click(action(u"Acknowledge"_s));
+    EXPECT_EQ(source->acknowledged, (QStringList{u"4711"_s, u"4711"_s}));
+    EXPECT_TRUE(model(row)->acknowledging());
+    source->finishHeld();
+    // The snack bar isn't read here, since the first attempt's notice may still be showing.
+    EXPECT_TRUE(waitUntil([&] { return !model(row)->acknowledging(); }));
 }
 
 TEST_F(AlertRowUi, ARefusalShowsItsOwnSentenceAnotherFailureIsReportedWithANotice)
